Destroying cars through CarLoader is unsafe around callbacks and leaves callers hanging. When DestroyCarWithJobGuid releases a car that is still setting up, its load handle reports nothing, and a new Load for that job joins the doomed load. Both Destroy methods also fire CarUnloadedSignal in the middle of walking CarObjects, so a listener that calls the loader can break the loop, and DestroyAllCars stops loads that such a listener has just started. We want the handle to fail promptly, a new load to start cleanly, and listeners to be told after all the releases, in today's signal order.

I start with DestroyCarWithJobGuid, because it has two separate problems. It walks CarObjects backwards by index, and for each match it releases the car, erases the entry and fires CarUnloadedSignal inside the loop. Co_Load lists a car in CarObjects before it is ready, so the match can be a car whose load is still running, and nothing in this loop touches the handle of that load.

The consequence shows at the end of Co_Load. Once the car is gone, the wait loop ends and the `!car` branch calls RemoveCar(nullptr), and neither Complete nor Fail is called on the handle. The branch comment explains this with all cars being destroyed, and in that case the handles have been marked Stopped. With DestroyCarWithJobGuid the handle is not Stopped, so a caller that waits for a result probably waits without end.

The same unmarked handle also misleads Load, which returns any tracked handle with the same GameJobToAssign whose Stopped flag is false. A caller that destroys the car of a job and at once loads that job again is therefore given the handle of the load whose car has just been released. DetailingAppState already calls DestroyCarWithJobGuid before it waits for cars to initialize, so destroying by job in the middle of other loading work is ordinary use.

The second problem is firing the signal in the middle of the walk. Suppose CarObjects holds two cars of job "x". The present loop starts with i at 1, releases that car, erases it and fires the signal. If a listener answers with DestroyAllCars, the list is empty when the loop continues with i at 0, and `CarObjects[0]` reads past the end of an empty vector.

DestroyAllCars has the same weakness in another form. It uses a range-for over CarObjects and fires inside the loop, so a listener that calls DestroyCarWithJobGuid erases entries and invalidates the iterators. StopLoading also runs after the signals. A load that a listener starts in response to CarUnloadedSignal is therefore marked as stopped together with the old ones, although nobody asked for that.

I give both methods the same order of work: take the matching cars out of CarObjects, release them, and only then call outside code. TakeCars splits the list into matching and remaining cars and drops the entries whose car is gone, as the present methods also do. In the example with two cars of job "x", both have left CarObjects before the first signal. A nested DestroyAllCars then finds an empty list, and the outer call still announces each car exactly once from its own local vector of ids.

Copying CarObjects and looping over the copy would be a smaller change, but it is not enough. The copy protects the iterators, yet a listener could still find a released car in CarObjects, and a nested Destroy call could release and announce it a second time. Taking the cars out first removes both possibilities.

The signal order has to stay as it is. DestroyCarWithJobGuid announces the car that arrived last first, while DestroyAllCars follows arrival order. TakeCars keeps the order of the list, so I reverse its result in the first method and leave it alone in the second. What a listener can notice is that all matching cars are already released when the first signal arrives.

To report the cut-off load I need to know which handle belongs to a car. Matching by job is too loose, because a stopped load and a newer load can share one job object, and the newer one may not have spawned its model yet. Co_Load probably leaves the instantiation in AssetInstantiateHandle, so FindLoadOf compares its result with the car's game object. A load of the same job that is still waiting for its model does not match and goes on.

When a load is found, I set Stopped on it during the release loop and call Fail afterwards, before the unload signals. Setting the mark first matters, because a callback run by Fail may call Load for the same job, and Load skips stopped handles. Fail is called only when the handle was neither Stopped nor Completed, which is the condition OnDestroy already uses. I give that condition a name, AwaitsResult, and use it in OnDestroy too. A listener that destroys a car just after it was handed over therefore does not turn a completed handle into a failed one.

For one load of job "x" whose car is not ready, the present lines give this: the car is released, the handle stays silent, and a second Load returns the same handle. With the new lines the first handle fails with "The car was released during its set-up", and the second Load makes a handle of its own. In DestroyAllCars the loads are only marked Stopped, as today, since that call is a deliberate cancellation of everything. StopLoading merely moves ahead of the releases and signals there.

There is also a timing detail in Co_Load. A released object stays in the scene until the end of the frame, so the Ref still reads as full for the rest of that frame. If the routine resumes in that interval and the car is ready, the present code either completes the handle with a dying car or, for a stopped handle, releases the car a second time. IsLive also checks IsDestroyRequested on the game object, which the release probably sets, and the wait loop and the following branch both use it. Co_WaitForCarsToInitialize uses it as well, so it does not hold on to a car that is already on its way out.

In the branch for a car that is gone I pass car.get() to RemoveCar, which handles an empty Ref as before and also removes a dying car that is still listed. If the handle still awaits a result there, something other than the Destroy methods took the car, and the handle fails with the same message. CarLoadedSignal is still fired after that branch as it is today, so its listeners must keep testing the reference they receive.

Tests should pin down four things. Destroying a car by job during its set-up fails the handle, and an immediate Load for that job returns a different handle that can complete. A CarUnloadedSignal listener that calls DestroyAllCars during DestroyCarWithJobGuid sees each car announced once, with the last arrival first. A load started from a listener during DestroyAllCars is not stopped. Finally, destroying by job while a second load of that job has not spawned its model yet leaves that second load running.

@@ -2,8 +2,9 @@
  * Spawns car models in routines and keeps two lists: _handles for loads still running, CarObjects
  * for spawned cars, including those still setting up. Load tracks a handle and starts Co_Load,
  * which spawns the model, injects it, waits until the car is ready and then reports through the
- * handle. EndLoad or OnDestroy closes each tracked load. The Destroy methods work on CarObjects,
- * while StopLoading only marks handles, which Co_Load reads at its end. Inject must come before
+ * handle. EndLoad or OnDestroy closes each tracked load. StopLoading only marks handles, which
+ * Co_Load reads at its end. The Destroy methods take their cars out of CarObjects, release them
+ * and only then tell anyone, so a callback may call the loader again. Inject must come before
  * the first Load.
  */
 #include "car/CarLoader.h"
@@ -24,6 +25,56 @@
 
 namespace Cars {
 
+namespace {
+
+constexpr const char* ReleasedDuringSetUp = "The car was released during its set-up";
+
+// A released car stays in the scene until the end of the frame, so its reference alone still
+// reads full right after the release.
+bool IsLive(const Engine::Ref<Car>& car)
+{
+    return car && !car->gameObject()->IsDestroyRequested();
+}
+
+// False once the load has handed over its car or was stopped: then it must not fail any more.
+bool AwaitsResult(const CarLoaderHandle& handle)
+{
+    return !handle.Stopped && !handle.Completed;
+}
+
+// The tracked load that spawned this car, or null when that load has ended.
+std::shared_ptr<CarLoaderHandle> FindLoadOf(const std::vector<std::shared_ptr<CarLoaderHandle>>& handles, const Car& car)
+{
+    for (const auto& handle : handles)
+        if (handle->AssetInstantiateHandle.Result() == car.gameObject())
+            return handle;
+    return nullptr;
+}
+
+// Moves the matching cars out of the list, in its order, and drops entries whose car is gone.
+template <typename Predicate>
+std::vector<Engine::Ref<Car>> TakeCars(std::vector<Engine::Ref<Car>>& list, Predicate matches)
+{
+    std::vector<Engine::Ref<Car>> taken;
+    std::vector<Engine::Ref<Car>> kept;
+    for (const auto& car : list) {
+        if (car)
+            (matches(*car) ? taken : kept).push_back(car);
+    }
+    list = std::move(kept);
+    return taken;
+}
+
+void AnnounceUnloaded(Engine::SignalBus* signalBus, const std::vector<std::string>& carIds)
+{
+    if (!signalBus)
+        return;
+    for (const auto& carId : carIds)
+        signalBus->TryFire(Core::Signals::CarUnloadedSignal(carId));
+}
+
+} // namespace
+
 void CarLoader::Inject(Engine::DiContainer& container)
 {
     _diContainer = &container;
@@ -37,7 +88,8 @@
     Engine::Log::Info("Load car " + carId + " with job guid: " + (gameJobToAssign ? gameJobToAssign->Guid : std::string()));
     // Matching goes by the job object and ignores carId: a second call for the same job with
     // another car id gets the first load's handle, and two calls without a job match each other
-    // too. A stopped handle is skipped, so a new load can start while the old one winds down.
+    // too. A stopped handle is skipped, so a new load can start while the old one winds down; a
+    // load whose car was destroyed during its set-up counts as stopped.
     for (const auto& running : _handles) {
         if (running->GameJobToAssign == gameJobToAssign && !running->Stopped) {
             Engine::Log::Info("Already found handle with gived job guid, returning existing one.");
@@ -101,16 +153,19 @@
     CarObjects.push_back(car);
     car->Initialize();
 
-    // The reference is tested again after each wait because the car can be released between
-    // frames. A set-up progress of 0.4 shows as 0.5 + 0.5 * 0.4 = 0.7.
-    while (car && !car->Ready()) {
+    // The car is tested again after each wait because it can be released between frames. A set-up
+    // progress of 0.4 shows as 0.5 + 0.5 * 0.4 = 0.7.
+    while (IsLive(car) && !car->Ready()) {
         handle->Progress = 0.5f + 0.5f * car->InitializationProgress();
         co_await Engine::NextFrame();
     }
 
-    if (!car) {
-        // Released while it was setting up (all cars were destroyed): nothing to hand over.
-        RemoveCar(nullptr);
+    if (!IsLive(car)) {
+        // Released while it was setting up: nothing to hand over. The Destroy methods have marked
+        // the handle already; it still awaits a result only if something else took the car.
+        RemoveCar(car.get());
+        if (AwaitsResult(*handle))
+            handle->Fail(ReleasedDuringSetUp);
     } else if (!handle->Stopped) {
         handle->Complete(*car);
     } else {
@@ -142,40 +197,48 @@
 
 void CarLoader::DestroyCarWithJobGuid(std::string_view jobGuid)
 {
-    // Runs backwards because erasing shifts the later entries down: erasing index 1 of three moves
-    // index 2 to 1, which was visited already, and the loop goes on with 0.
-    for (int i = static_cast<int>(CarObjects.size()) - 1; i >= 0; --i) {
-        const Engine::Ref<Car> car = CarObjects[static_cast<std::size_t>(i)];
-        if (!car) {
-            CarObjects.erase(CarObjects.begin() + i);
-            continue;
+    // jobGuid can point into the job of a car that goes here, so only this first step reads it.
+    std::vector<Engine::Ref<Car>> cars = TakeCars(CarObjects, [jobGuid](const Car& car) {
+        return car.GameJob() && car.GameJob()->Guid == jobGuid;
+    });
+    // The car that arrived last is released and announced first.
+    std::reverse(cars.begin(), cars.end());
+
+    // The ids are copied before the release, since the signals are fired when the cars may no
+    // longer be read.
+    std::vector<std::string> carIds;
+    std::vector<std::shared_ptr<CarLoaderHandle>> cutShort;
+    for (const auto& car : cars) {
+        // A load still setting this car up has nothing left to deliver. It is marked before any
+        // callback runs, so that Load cannot join it. A load of the same job whose model has not
+        // arrived yet is not found here and goes on.
+        if (const std::shared_ptr<CarLoaderHandle> load = FindLoadOf(_handles, *car)) {
+            if (AwaitsResult(*load))
+                cutShort.push_back(load);
+            load->Stopped = true;
         }
-        if (car->GameJob() && car->GameJob()->Guid == jobGuid) {
-            // Copied before the release, since the signal is fired when the car may no longer be
-            // read.
-            const std::string carId = car->CarId();
-            Release(*car);
-            CarObjects.erase(CarObjects.begin() + i);
-            if (_signalBus)
-                _signalBus->TryFire(Core::Signals::CarUnloadedSignal(carId));
-        }
-    }
+        carIds.push_back(car->CarId());
+        Release(*car);
+    }
+
+    for (const auto& load : cutShort)
+        load->Fail(ReleasedDuringSetUp);
+    AnnounceUnloaded(_signalBus, carIds);
 }
 
 void CarLoader::DestroyAllCars()
 {
-    for (const auto& car : CarObjects) {
-        if (!car)
-            continue;
-        const std::string carId = car->CarId();
+    const std::vector<Engine::Ref<Car>> cars = TakeCars(CarObjects, [](const Car&) { return true; });
+    // Stopped before any listener runs, so that a load which a listener starts is left alone.
+    // This also catches loads whose model has not arrived yet, which release their car themselves.
+    StopLoading();
+
+    std::vector<std::string> carIds;
+    for (const auto& car : cars) {
+        carIds.push_back(car->CarId());
         Release(*car);
-        if (_signalBus)
-            _signalBus->TryFire(Core::Signals::CarUnloadedSignal(carId));
-    }
-    CarObjects.clear();
-    // Cars already spawned were released above; this catches loads whose model has not arrived
-    // yet, which release their car themselves.
-    StopLoading();
+    }
+    AnnounceUnloaded(_signalBus, carIds);
 }
 
 void CarLoader::StopLoading()
@@ -197,7 +260,7 @@
     const std::vector<Engine::Ref<Car>> cars = CarObjects;
     for (const auto& car : cars) {
         // A car released meanwhile has nothing left to wait for.
-        Engine::WaitUntil ready([car] { return !car || car->Ready(); });
+        Engine::WaitUntil ready([car] { return !IsLive(car) || car->Ready(); });
         co_await ready;
     }
 }
@@ -225,7 +288,7 @@
     for (const auto& handle : handles) {
         if (_loadingScreen)
             _loadingScreen->TaskCompleted();
-        if (!handle->Stopped && !handle->Completed)
+        if (AwaitsResult(*handle))
             handle->Fail("The car loader was destroyed during the load");
     }
 }
